When a load passes the recording callbacks a wrong argument, the test host only clears `rowArgumentsOk`, so a failing test does not say which argument was wrong. Describe the first mismatch of a load on stderr, with received and expected values, so the fault can be diagnosed from the test output.

`recordRow` compares four things in one condition: `userData`, `bitmap`, `rowCount` and `callbackExtra`. `recordMask` checks its `bitmap` as well. All these checks end in the same `rowArgumentsOk = false`, so a test that looks at the flag learns that something was wrong, but not which argument, which value, or whether a row or a mask call brought it. Finding out takes a debugger, although the callback had every value at hand.

I write the description to stderr inside the callbacks, where the received values still exist. Separate flags or a message stored in `LoadedFrame` would mean changing the header, and each test would still have to print them. I also don't raise a test failure from the callback: the flag stays the verdict, and the tests decide what to do with it. Stderr also helps when a wrong bitmap pointer crashes the callback at `bitmap->bytesPerLine`, because the text is written before that read.

An argument that is wrong in one row is probably wrong in all of them, so a tall image could fill the output with the same line. I therefore print only while `rowArgumentsOk` is still true, which gives one description per load, from whichever callback meets a mismatch first. The row text prints all four arguments beside their expected values, so several wrong ones show together. `userData` and `callbackExtra` are `uintptr_t`, so the format needs the `<cinttypes>` macros to be right on both 32-bit and 64-bit targets.

Take a call for row 0 with `rowCount` 2 and everything else right. Today it only clears the flag. With the change it also prints a line that starts with `LoadHost: row 0:` and contains `rowCount 2 (want 1)`. If row 1 repeats the mistake, nothing more is printed. A call with correct arguments prints nothing and leaves the flag alone. A test of this would capture stderr and pin down the single line, but it would need a way to make a callback receive a wrong argument.

@@ -5,6 +5,9 @@
  * their data through that one global, so loads must not overlap or nest.
  */
 #include "LoadHost.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "Krn.h"
 #include "KrnHost.h"
@@ -34,6 +37,15 @@
   LoadedFrame* f = r->frame;
   if (userData != kUserData || bitmap != r->bitmap || rowCount != 1 ||
       callbackExtra != kCallbackExtra) {
+    // Only the first mismatch of a load is described, or a tall image would repeat it in every row.
+    if (f->rowArgumentsOk) {
+      std::fprintf(stderr,
+                   "LoadHost: row %" PRId32 ": userData 0x%" PRIxPTR " (want 0x%" PRIxPTR
+                   "), bitmap %p (want %p), rowCount %" PRId32
+                   " (want 1), callbackExtra 0x%" PRIxPTR " (want 0x%" PRIxPTR ")\n",
+                   rowIndex, userData, kUserData, static_cast<void*>(bitmap),
+                   static_cast<void*>(r->bitmap), rowCount, callbackExtra, kCallbackExtra);
+    }
     f->rowArgumentsOk = false;
   }
   // rowBytes overrides how much is copied from the row buffer; 0 takes the bitmap's own line
@@ -67,7 +79,13 @@
   m.palette.assign(mask->palette, mask->palette + 8);
   // This tells a test whether the mask came before, between or after the colour rows.
   m.rowsBefore = static_cast<int>(f->rows.size());
-  if (bitmap != r->bitmap) f->rowArgumentsOk = false;
+  if (bitmap != r->bitmap) {
+    if (f->rowArgumentsOk) {
+      std::fprintf(stderr, "LoadHost: mask call %d: bitmap %p (want %p)\n", f->maskCalls,
+                   static_cast<void*>(bitmap), static_cast<void*>(r->bitmap));
+    }
+    f->rowArgumentsOk = false;
+  }
   Bytes row(mask->bytesPerLine);
   krnAccessBitmap(mask);
   for (int32_t y = 0; y < mask->height; y++) {
